When a reader template names a partial that does not exist, or leaves a partial's tag unclosed, the page is still rendered with that piece missing and no error. When the stylesheet is not among the built-in templates, the failure is a bare map lookup error. These mistakes should fail with a message naming the template at fault, without breaking pages whose own templates are sound.

`render` already reports an unknown template with "no page template " and the name, but it is silent about the partials it collects. The scan looks up each partial name in `all` and queues it only when it is found. A name that is not found is dropped, and an opening `{{>` with no `}}` after it just ends the scan of that text. mstch renders nothing for a partial it is not handed, so a misspelt name costs the page a whole section, and nobody is told. `readerStylesheet` does fail, but through `at("reader.css")`, and the text of that `std::out_of_range` comes from the standard library and does not say which key was missing.

Take a template `page` containing `{{> byline}}` when there is no `byline`. Today `named` equals `all.end()`, the condition is false, and `page` renders with a gap. With the change, rendering `page` throws "no page template byline, named as a partial in page". If `page` uses `head`, and `head` holds the bad tag, the message ends in `head`, because that is the file to correct. For this reason the work list has to carry each template's name along with its text. An unclosed tag in `head` gives "a partial's tag is not closed in page template head".

The simplest approach would be to throw inside the lambda that fills `partials`. I decide against it, because that lambda scans all the templates to initialise a function-local static. One bad template would then stop every page from rendering, and since a static whose initialiser throws is initialised again on the next call, each request would repeat the scan. Instead I keep the first fault beside the partials of each template, and `render` throws it only when that template is asked for. The check comes before the context key is built and before the kept pages are consulted, so cacheable and uncacheable contexts behave alike.

Only the first fault per template is kept, which is enough to act on; a second one shows up once the first is corrected. The scan still recognises the literal `{{>` and trims only spaces around the name. A name with a stray tab, which is not found today either, is therefore now reported. A tag quoted inside a template comment is scanned like any other, so a comment naming a partial that does not exist would also raise the error. I still have to check that the existing templates contain no such comment. Sound templates are handed the same partials as before.

For the stylesheet I use the same wording as `render`, "no page template reader.css", and the same `std::runtime_error`. The stylesheet's address is derived from its content and request routing compares paths with it, so this message can surface on requests for other pages too. The templates are built into the server, so the faults themselves are hard to provoke from a test. A useful test renders each page template and expects no exception, which catches a misspelt partial before release.

@@ -97,32 +97,46 @@
   auto found = all.find(name);
   if (found == all.end()) throw std::runtime_error("no page template " + name);
   // mstch reads every partial it is handed on every render, so each template is handed only
-  // those it names, itself or through another.
-  static const std::map<std::string, std::map<std::string, std::string>> partials = [&all] {
-    std::map<std::string, std::map<std::string, std::string>> byTemplate;
-    for (const auto& [templateName, text] : all) {
-      std::map<std::string, std::string>& used = byTemplate[templateName];
-      std::vector<const std::string*> toRead{&text};
+  // those it names, itself or through another. It renders nothing for a partial it lacks, so
+  // the first fault found is kept and thrown when that template is rendered.
+  struct Partials {
+    std::map<std::string, std::string> texts;
+    std::string fault;  // empty: none
+  };
+  static const std::map<std::string, Partials> partials = [&all] {
+    std::map<std::string, Partials> byTemplate;
+    for (const auto& entry : all) {
+      auto& [texts, fault] = byTemplate[entry.first];
+      std::vector<const std::pair<const std::string, std::string>*> toRead{&entry};
       while (!toRead.empty()) {
-        const std::string& read = *toRead.back();
+        const auto& [readName, read] = *toRead.back();
         toRead.pop_back();
         for (std::size_t at = read.find("{{>"); at != std::string::npos; at = read.find("{{>", at + 3)) {
           std::size_t end = read.find("}}", at);
-          if (end == std::string::npos) break;
+          if (end == std::string::npos) {
+            if (fault.empty()) fault = "a partial's tag is not closed in page template " + readName;
+            break;
+          }
           std::string partial = read.substr(at + 3, end - at - 3);
           partial.erase(0, partial.find_first_not_of(' '));
           partial.erase(partial.find_last_not_of(' ') + 1);
           auto named = all.find(partial);
-          if (named != all.end() && used.emplace(partial, named->second).second) toRead.push_back(&named->second);
+          if (named == all.end()) {
+            if (fault.empty()) fault = "no page template " + partial + ", named as a partial in " + readName;
+          } else if (texts.emplace(partial, named->second).second) {
+            toRead.push_back(&*named);
+          }
         }
       }
     }
     return byTemplate;
   }();
+  const Partials& used = partials.at(name);
+  if (!used.fault.empty()) throw std::runtime_error(used.fault);
   // The same context renders the same page, and the front page renders the same few for
   // every session while the content stays the same: those are kept.
   std::string key;
-  if (!contextKey(context, key)) return mstch::render(found->second, context, partials.at(name));
+  if (!contextKey(context, key)) return mstch::render(found->second, context, used.texts);
   key.insert(0, name + "\n");
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const std::string>> rendered;
@@ -130,7 +144,7 @@
     std::lock_guard lock(mutex);
     if (auto kept = rendered.find(key); kept != rendered.end()) return *kept->second;
   }
-  auto html = std::make_shared<const std::string>(mstch::render(found->second, context, partials.at(name)));
+  auto html = std::make_shared<const std::string>(mstch::render(found->second, context, used.texts));
   std::lock_guard lock(mutex);
   // Bounded: pages made from readers' searches must not fill memory; when full, start again.
   if (rendered.size() >= kMostRenderedKept) rendered.clear();
@@ -139,7 +153,12 @@
 }
 
 const std::string& readerStylesheet() {
-  static const std::string css = templates().at("reader.css");
+  static const std::string css = [] {
+    const auto& all = templates();
+    auto found = all.find("reader.css");
+    if (found == all.end()) throw std::runtime_error("no page template reader.css");
+    return found->second;
+  }();
   return css;
 }
 
